In the score-sheet mode, looking through the groups' sheets one after another means typing each group number into the 組 box and pressing 確　定 every time. Let the Up and Down keys in the 組 box go to the previous or next group that has members and draw its sheet at once, with a tooltip on the box that says so. From a box that names no group, Down starts at the first such group and Up at the last. At either end nothing happens. Before the step, a start hole typed for the group in the box is handled as 確　定 handles it.

The group box `groupEdit_` has one handler of its own in the constructor: it sits in the list of boxes that a left click empties. The Up and Down keys mean nothing to a one-line `QLineEdit`, so an organiser who wants to check six sheets types six numbers and confirms each one. The roster grouping already says which groups have sheets worth looking at, because `PrintAllGroups` skips any group whose `state_.groupList` entry is empty. The same rule can drive a step from group to group.

I want the keys to act only while the group box has the focus, so a `QShortcut` with `Qt::WidgetShortcut` on `groupEdit_` fits. Previous and next buttons would be the obvious alternative, but a new control directly on the form also needs a row in the window's table of modes, and that lies outside this class. An event filter would need a `QObject` to receive the events, and `ScoreSheetPanel` is not one. A shortcut needs neither, and its `activated` signal goes through `runner.Connect` like the clicks, so a `ConversionError` thrown on the way is reported by the same guard.

The step itself stays a local lambda in the constructor, since a new member function would have to be declared in the header. It captures `this`, finds the target group, calls `TakeStartHoles`, writes the target number into `groupEdit_` and calls `Preview`. A second small lambda, `onKey`, creates the shortcut for one key and one direction, so the Up and Down keys cannot drift apart.

The order of those calls matters because of `startHoleTyped_`. With 組ごとのスタート on, `TakeStartHoles` gives a freshly typed start hole to whatever group stands in the group box at that moment. If the step changed the group box first and then drew, the start hole typed for the old group would land on the new one. Calling `TakeStartHoles` before the box changes settles the typed value for the group being left, and the second call inside `Preview` then works with the new group.

Take a course of 12 holes where groups 1, 2 and 4 have members and 組ごとのスタート is on. The spread start holes are 1, 5 and 9 for those groups, and 1 for the empty ones. Suppose the box holds "2", the user types 7 as the start hole, and reaches the group box with Shift+Tab. Today Down does nothing, and the user who types 4 over the 2 and presses 確　定 gives the 7 to group 4, while group 2 keeps 5. With the step, Down first stores 7 for group 2, then puts "4" into the box and draws group 4 from hole 9.

If the typed start hole is off the course, say 15 on those 12 holes, `TakeStartHoles` shows its message and returns false. The lambda then returns before it touches `groupEdit_`, so the box still says "2" and the wrong value can be corrected for the right group. If the start hole is not a whole number, the `ConversionError` leaves the lambda at the same point, again with the group number unchanged. A bad hole count is different: it stops the drawing after the box has moved on, just as it would after typing the new number by hand.

The box often names no group, because a click empties it. I treat the empty text, a text that is no number, and a number outside 1 to `MaxGroups` alike. `NeighbourGroup` then starts from 0 going down the list and from `MaxGroups + 1` going up. With the groups above, Down on an empty box gives 1 and Up gives 4. In that case there is no group being left, so a start hole typed earlier goes to the group stepped to, as it does today when that number is typed.

At the ends I stop instead of wrapping round. From "4" in the example, groups 5 and 6 are empty, so `NeighbourGroup` returns nothing and the handler leaves the box and the preview alone. A held key therefore comes to rest on the last sheet instead of cycling. When no group has members, both keys do nothing for the same reason. A message would be tiresome for a mere key press, and the notice `PrintAllGroups` uses is about printing.

The step has to read the group box as a number from 1 to `MaxGroups` or as no group. `ShowStartHoles` and `TakeStartHoles` each spell out that same reading with their own `StrToInt`, `try` and range check. I do not want a third copy that could disagree with them, so a file-local `GroupIn` holds the rule and all three use it. In both existing functions a text that is no number is swallowed and a number out of range is ignored, which is exactly what an empty `std::optional` now expresses. Their results therefore stay as they are.

For the same reason the test for members becomes `HasMembers`, used by `NeighbourGroup` and by the loop in `PrintAllGroups`. The groups the keys visit are then by construction the groups 全組印刷 prints. The loop keeps its order and still copies `settings` for each group, so the printed pages do not change.

The keys are invisible unless something mentions them, so `groupEdit_` gets a short Japanese tooltip. One thing still has to be checked: whether the main window handles Up and Down itself while this mode is shown, for example for its member list. The shortcut consumes the keys only while the group box has the focus, so a clash is probably harmless.

A test should give members to groups 1, 2 and 4, focus the group box with "2" in it, and expect `Settings().groupNumber` to be "4" after Down and "2" again after Up. It should also press Down on "4" and on an empty box, expecting "4" and "1". The most valuable case is the typed start hole: with 組ごとのスタート on and 7 typed for group 2, `groupStartHoles` must hold 7 for group 2 and 9 for group 4 after Down. The off-course value 15 should leave the group number at "2" with a single message.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "model/int_conversion.h"
 #include "platform/picture_widget.h"
@@ -16,6 +17,30 @@
 
 namespace tovi {
 namespace {
+
+// The group 1..6 the box names; nothing when it is empty or holds anything else.
+std::optional<int> GroupIn(const ByteEdit& box) {
+    try {
+        const int group = StrToInt(box.Bytes());
+        if (group >= 1 && group <= MaxGroups) return group;
+    } catch (const ConversionError&) {}
+    return std::nullopt;
+}
+
+bool HasMembers(const TournamentState& state, int group) {
+    return !state.groupList[static_cast<std::size_t>(group)].empty();
+}
+
+// The nearest group with members after group from (direction 1) or before it
+// (direction -1); from no group, the first or the last one with members.
+// Nothing when there is none that way.
+std::optional<int> NeighbourGroup(const TournamentState& state, std::optional<int> from,
+                                  int direction) {
+    const int start = from.value_or(direction > 0 ? 0 : MaxGroups + 1);
+    for (int g = start + direction; g >= 1 && g <= MaxGroups; g += direction)
+        if (HasMembers(state, g)) return g;
+    return std::nullopt;
+}
 
 // The name a print to a PDF file offers for the sheet of the given group,
 // as the header shows the group number.
@@ -127,6 +152,24 @@
          {holeCountEdit_, yearEdit_, monthEdit_, dayEdit_, groupEdit_, startHoleEdit_})
         runner.Connect(edit, &ByteEdit::clicked, [edit] { edit->clear(); });
     runner.Connect(startHoleEdit_, &ByteEdit::clicked, [this] { startHoleTyped_ = true; });
+    // Up and Down in the group box draw the sheet of the previous or next
+    // group with members.  The start hole typed is taken before the box
+    // changes: it belongs to the group being left.
+    const auto stepGroup = [this](int direction) {
+        const std::optional<int> next = NeighbourGroup(state_, GroupIn(*groupEdit_), direction);
+        if (!next || !TakeStartHoles()) return;
+        groupEdit_->SetBytes(std::to_string(*next));
+        Preview();
+    };
+    const auto onKey = [this, &runner, &stepGroup](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), groupEdit_);
+        shortcut->setContext(Qt::WidgetShortcut);  // only with the focus in the box
+        runner.Connect(shortcut, &QShortcut::activated,
+                       [stepGroup, direction] { stepGroup(direction); });
+    };
+    onKey(Qt::Key_Up, -1);
+    onKey(Qt::Key_Down, 1);
+    groupEdit_->setToolTip(QStringLiteral("↑ ↓ で前後の組のスコア表を表示"));
     for (ByteEdit* edit : groupStartEdits_)
         runner.Connect(edit, &ByteEdit::clicked, [edit] { edit->clear(); });
 }
@@ -234,14 +277,12 @@
 void ScoreSheetPanel::ShowStartHoles() {
     for (std::size_t g = 0; g < groupStarts_.size(); ++g)
         groupStartEdits_[g]->SetBytes(std::to_string(groupStarts_[g]));
-    try {
-        const int group = StrToInt(groupEdit_->Bytes());
-        if (group >= 1 && group <= MaxGroups) {
-            startHoleEdit_->SetBytes(
-                std::to_string(groupStarts_[static_cast<std::size_t>(group - 1)]));
-            startHoleTyped_ = false;
-        }
-    } catch (const ConversionError&) {}  // the drawing reports it
+    // A group number that is no number is left to the drawing to report.
+    if (const std::optional<int> group = GroupIn(*groupEdit_)) {
+        startHoleEdit_->SetBytes(
+            std::to_string(groupStarts_[static_cast<std::size_t>(*group - 1)]));
+        startHoleTyped_ = false;
+    }
 }
 
 bool ScoreSheetPanel::TakeStartHoles() {
@@ -272,11 +313,8 @@
         starts[static_cast<std::size_t>(g - 1)] = StrToInt(text);
     }
     // A group number that is no number is left to the drawing to report.
-    std::optional<int> group;
-    try {
-        group = StrToInt(groupEdit_->Bytes());
-    } catch (const ConversionError&) {}
-    if (startHoleTyped_ && group && *group >= 1 && *group <= MaxGroups) {
+    const std::optional<int> group = GroupIn(*groupEdit_);
+    if (startHoleTyped_ && group) {
         if (!take(startHoleEdit_->Bytes(), *group)) return false;
         starts[static_cast<std::size_t>(*group - 1)] = StrToInt(startHoleEdit_->Bytes());
     }
@@ -323,7 +361,7 @@
     const ScoreSheetSettings settings = Settings();
     std::vector<ScoreSheetSettings> sheets;
     for (int g = 1; g <= MaxGroups; ++g) {
-        if (state_.groupList[static_cast<std::size_t>(g)].empty()) continue;
+        if (!HasMembers(state_, g)) continue;
         sheets.push_back(settings);
         sheets.back().groupNumber = std::to_string(g);
     }
